The pending-deletions race test always makes the same number of runs, and its stranger takes each link away as soon as it is put. Someone hunting by hand for a rarer interleaving has to change constants and rebuild. Let whoever starts the test program set E2E_RACE_RUNS, the runs per part (1 to 100000), and E2E_RACE_LINK_US, the extra microseconds each link stands (0 to 100000). Unset or empty variables must keep today's race. A value that is not a whole number in range must fail the race cases with a clear message. Cover the reading of such values with a case.

The race has two quantities that decide how likely it is to catch a bad interleaving: how many times the victim runs, and how long the stranger's link stands at the list folder's name. Both are fixed in the source today. kRunsPerPart is 10 and kParts is 30, which makes the 300 runs that the comment above them mentions. The stranger's loop calls symlink, counts the swap and calls unlink straight away, so the link lives only for the time between two system calls.

Those values suit a routine run, where the total time matters. They suit a hunt badly. If a change to the updater opened a window that is hit once in several thousand runs, 300 runs would usually pass, and the only way to look harder is to edit the constants and rebuild. I want that to be a matter of how the program is started.

The harness already takes its choices from the environment: E2E_PLATFORM selects Wine and E2E_HOST_BITS selects the bitness of the host. Two more variables with the same prefix therefore fit. A command-line flag would need its own parsing beside GoogleTest's, probably in a main that this test does not own. Raising the constants instead would make every routine run pay for the rare hunt.

I keep the number of parts fixed and let only the runs within a part vary. The parts are instantiated as separate cases, and the comment says that ctest groups them ten to a test through E2E_SPLIT. A variable part count would change the set of case names and could disagree with that grouping. With a fixed count, E2E_RACE_RUNS=200 means 200 runs in each of the 30 parts, 6000 in all. Under the present lines the same variable is ignored and each part still makes 10 runs.

The second variable widens the window instead of repeating it. With E2E_RACE_LINK_US=500 the stranger sleeps at least 500 microseconds between counting the link and unlinking it, so a victim that resolves the path in that time meets the link. Today the same setting has no effect. At the default of 0 I skip the usleep call altogether, because even a sleep of zero could yield the processor and shift the timing of the ordinary race.

Both values go through one helper, NumberFromEnvironment, which takes the bounds and a pointer to the value. The caller's value is the default: when the variable is unset or empty, the helper returns true and leaves it alone. Treating empty as unset is convenient for scripts that pass a variable through whether or not it has content. On a bad value it returns false and also leaves the value alone, so nothing half-read can leak into the race.

Parsing needs more care than the atol that reads the stranger's count, since that text comes from the test itself and this text comes from a person. atol would turn "5x" into 5 and "ten" into 0. A loop over 0 runs would be worse than an error, because the check that no run changed the folder would hold without anything having been tried. So I use strtol, require that the whole text is consumed, check errno for overflow, and then compare with both bounds. For "5x", strtol stops at the x, the helper returns false and the case fails, naming the variable and its range. For "0" as a run count, the lower bound of 1 rejects it.

The upper bounds are there to catch slips and to keep the types safe. 100000 runs per part is far beyond a sensible hunt and still fits the int that counts runs. 100000 microseconds is a tenth of a second, which stays below the one-second limit that usleep may impose on its argument. It also bounds how much longer the stranger can take to notice the stop file, since it tests for that file only at the top of its loop.

SetUp is the right place to read the variables. It runs before the stranger is forked, so the child inherits linkMicros_ with the rest of the fixture and needs no environment of its own. I put the reading after the two skips, so a machine that cannot run the race still skips rather than complaining about a setting it would not use, and before mkdtemp, so a bad value fails before any folder is made. A fatal failure in SetUp also keeps the test body from running.

In the body, every use of kRunsPerPart as the actual count has to become runs_: the loop bound, the total in the printed summary, and the final expectation that every run updated the application. Missing the last one would make any run count other than 10 fail although the updater did its work. Because runs_ is a long, the printf conversion for the total changes from %d to %ld. The printed wording stays as it is, and with neither variable set the printed total is still 10.

One thing to watch is a long link time. The expectation on updated then demands that the victim completes its update even when the list's folder is a link for most of the run. That is probably what the updater does, since working off the list is secondary to replacing the application, but it still has to be checked with large values. I leave the expectation strict: if it fails, that is something the person hunting wants to know.

A small case should pin the helper down, because the race cases only exercise the defaults in a routine run. It works on a third variable so that it cannot disturb the two real ones, and it tries unset, empty, both bounds, the values just outside them, a negative number, a word, trailing text and a number too large for a long. For each refused text it also expects the starting value of 7 to survive. It needs neither root nor a second user. I end its suite name in OnLinux, as the harness does for native-only suites. Whether the split in CMakeLists.txt picks up a new suite by itself still has to be checked.

@@ -15,6 +15,11 @@
 //
 // Linux only, as root (setuid to the two users): skipped with a message
 // elsewhere, a failure where CI=true; under Wine there are no two users.
+//
+// To hunt by hand for a rarer interleaving, set in the environment:
+//   E2E_RACE_RUNS     runs per part, 1 to 100000 (unset: 10);
+//   E2E_RACE_LINK_US  how many microseconds more the stranger lets each link
+//                     stand, 0 to 100000 (unset: 0, taken away at once).
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -39,10 +44,28 @@
 namespace fs = std::filesystem;
 
 const unsigned kVictim = 4242, kStranger = 4243;
-// 300 runs in all, in parts of 10: each part is a case of its own, and ctest
-// runs them ten cases to a test, three tests side by side rather than one
-// of a minute and more (tests/e2e/CMakeLists.txt, E2E_SPLIT).
+// 300 runs in all, in parts of 10, unless E2E_RACE_RUNS gives the parts
+// another length: each part is a case of its own, and ctest runs them ten
+// cases to a test, three tests side by side rather than one of a minute and
+// more (tests/e2e/CMakeLists.txt, E2E_SPLIT).
 const int kParts = 30, kRunsPerPart = 10;
+// The most that E2E_RACE_RUNS and E2E_RACE_LINK_US may ask for.
+const long kMostRunsPerPart = 100000, kMostLinkMicros = 100000;
+
+// Reads a whole number from least to most out of the environment.  An unset
+// or empty variable leaves *value, the default, as it is; so does a text
+// that is no such number, for which the result is false.
+bool NumberFromEnvironment(const char *name, long least, long most, long *value) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  char *end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
 const char kVictimsBytes[] = "the victim's own file, named as the list\n";
 
 struct Shape {
@@ -79,6 +102,10 @@
     E2ETest::SetUp();
     if (UnderWine()) GTEST_SKIP() << "native only: Wine runs every program as one Linux user";
     if (CannotSwitchUsers()) GTEST_SKIP() << "needs root: it runs the updater and a stranger as two users";
+    ASSERT_TRUE(NumberFromEnvironment("E2E_RACE_RUNS", 1, kMostRunsPerPart, &runs_))
+        << "E2E_RACE_RUNS must be a whole number from 1 to " << kMostRunsPerPart;
+    ASSERT_TRUE(NumberFromEnvironment("E2E_RACE_LINK_US", 0, kMostLinkMicros, &linkMicros_))
+        << "E2E_RACE_LINK_US must be a whole number from 0 to " << kMostLinkMicros;
     // /tmp: world-traversable on every machine, unlike a build folder may be.
     char base[] = "/tmp/pending-race.XXXXXX";
     ASSERT_NE(mkdtemp(base), nullptr);
@@ -129,6 +156,8 @@
       }
       if (symlink(keep_.c_str(), folder.c_str()) == 0) {
         ++swaps;
+        // No call at all by default: even a sleep of 0 may yield.
+        if (linkMicros_ > 0) usleep(static_cast<useconds_t>(linkMicros_));
         unlink(folder.c_str());
       }
       rename(aside.c_str(), folder.c_str());
@@ -186,6 +215,8 @@
   }
 
   std::string base_, app_, download_, home_, keep_, shared_, updater_, host_, target_, newFile_;
+  // E2E_RACE_RUNS and E2E_RACE_LINK_US, or their defaults.
+  long runs_ = kRunsPerPart, linkMicros_ = 0;
 };
 
 TEST_P(PendingListRaceOnLinux, TheVictimsFilesBehindALinkAreNeverTouched) {
@@ -195,7 +226,7 @@
   const pid_t stranger = StartStranger(stop, count);
   ASSERT_GT(stranger, 0);
   int changed = 0, updated = 0;
-  for (int run = 0; run < kRunsPerPart; ++run) {
+  for (int run = 0; run < runs_; ++run) {
     Arrange(run);
     if (HasFatalFailure()) break;
     const pid_t victim = StartVictimRun();
@@ -225,12 +256,36 @@
   ASSERT_EQ(waitpid(stranger, &status, 0), stranger);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const long swaps = std::atol(BytesOf(count).c_str());
-  std::printf("part %d: %d of %d runs changed the victim's folder; %d updated; %ld links put\n",
-              GetParam(), changed, kRunsPerPart, updated, swaps);
+  std::printf("part %d: %d of %ld runs changed the victim's folder; %d updated; %ld links put\n",
+              GetParam(), changed, runs_, updated, swaps);
   EXPECT_EQ(changed, 0);
   // The race took place, and the runs did their work beside it.
   EXPECT_GT(swaps, 0);
-  EXPECT_EQ(updated, kRunsPerPart);
+  EXPECT_EQ(updated, runs_);
+}
+
+// How the two variables are read, tried on a third one; needs no root.
+TEST(PendingRaceOptionsOnLinux, OnlyAWholeNumberWithinTheBoundsIsTaken) {
+  const char name[] = "E2E_RACE_TRIED";
+  struct Row {
+    const char *text;
+    bool good;
+    long value;
+  };
+  const Row rows[] = {{"", true, 7},    {"1", true, 1},    {"50", true, 50},
+                      {"0", false, 7},  {"51", false, 7},  {"-3", false, 7},
+                      {"ten", false, 7}, {"5x", false, 7}, {"99999999999999999999", false, 7}};
+  unsetenv(name);
+  long unset = 7;
+  EXPECT_TRUE(NumberFromEnvironment(name, 1, 50, &unset));
+  EXPECT_EQ(unset, 7);
+  for (const Row &row : rows) {
+    ASSERT_EQ(setenv(name, row.text, 1), 0);
+    long value = 7;
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 50, &value), row.good) << '"' << row.text << '"';
+    EXPECT_EQ(value, row.value) << '"' << row.text << '"';
+  }
+  unsetenv(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stranger, PendingListRaceOnLinux, ::testing::Range(1, kParts + 1));
